Some of the file system tests can pass without exercising what they describe. The rename check cannot tell a replaced target from an untouched one, because both files hold the same bytes. The append from another file system passes silently when there is no second file system to read from. The cases that put a link at a copy's target pass even if the link was never made.

These tests should confirm their starting conditions and fail when their own setup fails. When the cross-file-system append cannot be tried, the test should report itself as skipped, so that a pass can be trusted.

The three spots share one fault: a check depends on a starting condition that the test never confirms. When the condition does not hold, the check still passes, and the result says nothing about the helper it is meant to cover. I want each condition either asserted or, where it depends on the machine, reported as unmet.

The rename check is the clearest. `copy` is made from `path` with `CopyWholeFile`, so both files hold the same bytes when `RenameFile(copy, path)` runs. Afterwards the test looks only at whether `copy` is gone and whether `path` can be removed once. A `RenameFile` that deleted its source, left the target alone and returned true would pass all of that.

The remedy is to make the two files differ before the rename. I first check that `copy` really holds "new content", then write "about to be replaced" to `path`, and after the rename I expect `path` to read "new content". With the faulty rename I just described, `path` would still read "about to be replaced" and the comparison would fail. Reading `path` back without changing it first would not help, because "new content" would be there either way.

The append block has a quieter version of the problem. Everything about the second file system sits inside `if (platform::WriteFileAtomically(shared, tail))`, with no else branch. On a machine without a writable `/dev/shm`, the condition is false, the block is passed over and the test is green. The same happens in effect when the temporary folder is itself on the same tmpfs: the append runs, but it crosses nothing, so the case named in the comment is not tried.

Neither situation is a defect in the program, so failing would be wrong, and a skip describes it properly. If the write fails, the test skips at once. If it succeeds, I take the device numbers of `shared` and `head` with `stat`, run the append and the content comparison in any case, and skip at the end only if the two `st_dev` values are equal. That order keeps the append check running on a single-file-system machine, as it does today. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `stat` calls, so that a failure there does not return early and leave the file behind in `/dev/shm`. GoogleTest counts a test as skipped only if nothing in it has failed, so a skip cannot hide a failure from the checks that ran earlier.

I considered moving this block to a test of its own, which would keep the skip from labelling the other append checks. It would have to build `tail` and `head` again, though, and the expectation that `head` ends as "head:" followed by `tail` twice rests on the append that has already happened. A comment saying that the earlier checks have run seems enough. The block also calls `::getpid()` and now `::stat()`, which are POSIX calls, and `/dev/shm` means nothing on Windows, so the block belongs under the same `#ifndef _WIN32` condition as the test that follows it.

In the copy test, the table of preparations ignores what `::symlink` returns. Suppose the call for "a link to another file" fails while the target is empty. `CopyToNewFile` then creates a regular file with mode 0700 and the content "program", and `victim` still says "keep", so every expectation passes although no link was involved. The comment in the loop also claims that each preparation has put something at the target, which is untrue for the entry called "nothing".

Checking the return values of the two `::symlink` calls covers the links, but I also want the state itself confirmed in one place for all four cases. Each entry therefore states the file type it leaves at the target: 0 for nothing, `S_IFREG` for an earlier copy and `S_IFLNK` for both links. The loop compares that with what `lstat` finds before it copies. `lstat` is the right call because it does not follow links, so the dangling link shows up as a link, while `stat` would fail on it. In the failed link example, `found` is 0 and `placed` is `S_IFLNK`, so the assertion stops the test under the trace "a link to another file". A third member makes `std::pair` unsuitable, so a small local struct takes its place.

The cleanup at the end of the loop needs the same treatment. `platform::RemoveFile(target)` is called without looking at its result. If it failed, the regular file from one case would still be there, the next `::symlink` would fail because the name is taken, and a link case would turn into another old-file case. Asserting the removal names the real cause where it happens.

All of the existing expectations stay, and the helpers do not have to change for the sharper ones to hold. The header promises that `RenameFile` replaces an existing target and that `CopyToNewFile` removes whatever is there, including a symbolic link. The one visible difference is that the append test can now be reported as skipped on machines where it used to be reported as passed.

@@ -55,10 +55,15 @@
 
     std::wstring copy = folder.Join(L"copy.txt");
     ASSERT_TRUE(platform::CopyWholeFile(path, copy));
+    EXPECT_EQ(testing_support::ReadFile(copy), std::optional<std::string>("new content"));
     ASSERT_TRUE(platform::SetExecutable(copy));
+    // The target gets other bytes first: while both files hold the same ones, a rename that only
+    // dropped its source would look like one that replaced the target.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "about to be replaced"));
     // The rename replaces the existing file at `path`, and the source name is gone afterwards.
     ASSERT_TRUE(platform::RenameFile(copy, path));
     EXPECT_FALSE(platform::PathExists(copy));
+    EXPECT_EQ(testing_support::ReadFile(path), std::optional<std::string>("new content"));
     EXPECT_TRUE(platform::RemoveFile(path));
     // A second removal of the same path reports failure.
     EXPECT_FALSE(platform::RemoveFile(path));
@@ -98,15 +103,22 @@
     EXPECT_FALSE(platform::AppendFileContent(rest, folder.Join(L"missing")));
     EXPECT_FALSE(platform::PathExists(folder.Join(L"missing")));
 
+#ifndef _WIN32
     // From another file system (tmpfs) the system may refuse to copy inside the kernel; the bytes
-    // then go through a buffer.
+    // then go through a buffer. Where no second file system is at hand the test reports itself as
+    // skipped; the checks above have run by then, and a failure among them still counts.
     const std::wstring shared = L"/dev/shm/kelvo-append-" + std::to_wstring(::getpid());
-    if (platform::WriteFileAtomically(shared, tail)) {
-        EXPECT_TRUE(platform::AppendFileContent(shared, head));
-        platform::RemoveFile(shared);
-        // `head` now holds the tail twice: once from the earlier append and once from this one.
-        EXPECT_EQ(testing_support::ReadFile(head), std::optional<std::string>("head:" + tail + tail));
-    }
+    if (!platform::WriteFileAtomically(shared, tail)) GTEST_SKIP() << "/dev/shm cannot be written to";
+    struct stat sharedInfo {};
+    struct stat headInfo {};
+    EXPECT_EQ(::stat(platform::PathToNative(shared).c_str(), &sharedInfo), 0);
+    EXPECT_EQ(::stat(platform::PathToNative(head).c_str(), &headInfo), 0);
+    EXPECT_TRUE(platform::AppendFileContent(shared, head));
+    EXPECT_TRUE(platform::RemoveFile(shared));
+    // `head` now holds the tail twice: once from the earlier append and once from this one.
+    EXPECT_EQ(testing_support::ReadFile(head), std::optional<std::string>("head:" + tail + tail));
+    if (sharedInfo.st_dev == headInfo.st_dev) GTEST_SKIP() << "/dev/shm and the test folder share a file system";
+#endif
 }
 
 #ifndef _WIN32
@@ -117,16 +129,26 @@
     const std::wstring source = folder.WriteFile(L"uninst.ep", "program");
     const std::wstring victim = folder.WriteFile(L"victim", "keep");
     const std::wstring target = folder.Join(L"copy.exe");
-    const std::pair<const char*, std::function<void()>> prepared[] = {
-        {"nothing", [] {}},
-        {"an earlier copy", [&] { folder.WriteFile(L"copy.exe", "old"); }},
-        {"a link to another file", [&] { ::symlink(platform::PathToNative(victim).c_str(), platform::PathToNative(target).c_str()); }},
-        {"a dangling link", [&] { ::symlink("/nonexistent/x", platform::PathToNative(target).c_str()); }},
+    struct Preparation {
+        const char* what;
+        mode_t placed;  // the file type that prepare leaves at the target, 0 for nothing
+        std::function<void()> prepare;
     };
-    for (const auto& [what, prepare] : prepared) {
+    const Preparation prepared[] = {
+        {"nothing", 0, [] {}},
+        {"an earlier copy", S_IFREG, [&] { folder.WriteFile(L"copy.exe", "old"); }},
+        {"a link to another file", S_IFLNK, [&] { EXPECT_EQ(::symlink(platform::PathToNative(victim).c_str(), platform::PathToNative(target).c_str()), 0); }},
+        {"a dangling link", S_IFLNK, [&] { EXPECT_EQ(::symlink("/nonexistent/x", platform::PathToNative(target).c_str()), 0); }},
+    };
+    for (const auto& [what, placed, prepare] : prepared) {
         SCOPED_TRACE(what);
         prepare();
-        // Each case's prepare has just put something at the target.
+        // The case only means something if the target now holds what its name says; lstat sees a
+        // link itself, a dangling one included.
+        struct stat before {};
+        const bool exists = ::lstat(platform::PathToNative(target).c_str(), &before) == 0;
+        const mode_t found = exists ? before.st_mode & S_IFMT : 0;
+        ASSERT_EQ(found, placed);
         ASSERT_TRUE(platform::CopyToNewFile(source, target, 0700));
         struct stat info {};
         // lstat does not follow links, so S_ISREG shows that any link was replaced rather than
@@ -139,7 +161,7 @@
         // The linked file's content is unchanged.
         EXPECT_EQ(testing_support::ReadFile(victim), std::optional<std::string>("keep"));
         // Clears the target so the next case's prepare starts from nothing.
-        platform::RemoveFile(target);
+        ASSERT_TRUE(platform::RemoveFile(target));
     }
     // A missing source fails and leaves no file at the target.
     EXPECT_FALSE(platform::CopyToNewFile(folder.Join(L"missing"), target, 0700));
